The shared helper behind the record writer's file tests hands words over one call at a time, so files compared through it say nothing about hexrec_put_words. Tests should also write files in blocks of words, including blocks that cross or exceed a batch, and check that the bytes match those from single-word calls. A wrong address or lost record at a block boundary would otherwise go unnoticed there.

Today write_file opens a writer, loops over the vector with hexrec_put_word, writes the end record, closes, commits and returns the bytes. Any expectation built on it therefore exercises only the single-word call. The header also offers hexrec_put_words, which takes n words at once, steps the address by 2 after each and batches the records. A caller with many words at hand would probably prefer that call, and its handling of block boundaries deserves the same whole-file comparison.

The natural place for this is write_file itself, because opening, closing, committing and cleaning up are the same whichever call delivers the words. I give it a third parameter, block, which defaults to 0 and then keeps the present one-word loop, so calls with two arguments behave as before. Any other value walks the vector in steps of block and passes the smaller of block and the number of words left. A separate helper would only repeat the file handling. Switching the existing loop over to hexrec_put_words would lose the coverage of hexrec_put_word.

The block sizes matter more than their number. hexrec_batch is 32768, so I use a vector of hexrec_batch + 1000 words, which is 33768. Blocks of 1 check the smallest use, while blocks of 7 and 1000 do not divide the batch evenly, so one call straddles its end. Blocks of hexrec_batch - 1, hexrec_batch and hexrec_batch + 1 finish just before, exactly at and just past that end. The last size passes the whole vector in a single call. The start address is 1, so the record at index 32767 has address ffff and the next one wraps to 0001, which means the address wrap is covered as well.

A comparison between the two calls alone would miss an error they share, so the test also pins one small file literally. At present write_file(-2, {0x1234, 0x5678}) makes two calls and should return ":02fffe001234bb\r\n:02000000567830\r\n:00000001ff". With a block of 2 the same words go over in one call, and the expected text is identical, with the second address wrapped from fffe to 0000. With a block of 1000, the long vector takes 34 calls, the last of them carrying 768 words.

Each long file holds 33768 records of 17 bytes plus the 11 bytes of the end record, 574067 bytes in all. If EXPECT_EQ failed on strings of that size, it would print both, so I compare with == inside EXPECT_TRUE and report the block size instead. The header promises that hexrec_put_words returns false once a write has failed, so the helper expects true from every block, just as it does for single words. The writer itself needs no change, since the test asks only for what its header already states.

@@ -22,8 +22,9 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Writes the words from start into a fresh file and returns its bytes.
-std::string write_file(word start, const std::vector<word>& words)
+// Writes the words from start into a fresh file and returns its bytes. The
+// words go over one by one, or, if block is not 0, up to block in each call.
+std::string write_file(word start, const std::vector<word>& words, std::size_t block = 0)
 {
     // Named after the test: ctest runs the tests side by side.
     fs::path p =
@@ -31,8 +32,15 @@
     std::string name = p.string();
     hexrec_writer* w = hexrec_new();
     EXPECT_TRUE(hexrec_open(w, name.c_str(), start));
-    for (word v : words)
-        EXPECT_TRUE(hexrec_put_word(w, v));
+    if (block == 0) {
+        for (word v : words)
+            EXPECT_TRUE(hexrec_put_word(w, v));
+    } else {
+        for (std::size_t i = 0; i < words.size(); i += block) {
+            std::size_t left = words.size() - i;
+            EXPECT_TRUE(hexrec_put_words(w, words.data() + i, left < block ? left : block));
+        }
+    }
     EXPECT_TRUE(hexrec_put_end(w));
     EXPECT_TRUE(hexrec_close(w));
     EXPECT_TRUE(host_commit());
@@ -103,6 +111,22 @@
     EXPECT_EQ(s.substr(s.size() - 11), ":00000001ff");
 }
 
+TEST(hexrec, blocks_give_the_same_file_as_single_words)
+{
+    EXPECT_EQ(write_file(-2, {0x1234, 0x5678}, 2), ":02fffe001234bb\r\n:02000000567830\r\n:00000001ff");
+
+    // More words than a batch, in blocks that end before, at and past its end.
+    std::vector<word> words(hexrec_batch + 1000);
+    for (std::size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<word>(i * 7);
+    const std::string single = write_file(1, words);
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, hexrec_batch - 1, hexrec_batch,
+                              hexrec_batch + 1, words.size()}) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(write_file(1, words, block) == single) << "blocks of " << block;
+    }
+}
+
 TEST(hexrec, replaces_an_existing_file)
 {
     fs::path p = fs::path(testing::TempDir()) / "hexrec_old.hex";
